The tests start the built program with nothing after its name on the command line. The program promises to take no options and to use only its own name, but no start of the finished binary would notice if that promise broke. Please let the built-program starts carry command-line arguments, and cover options that Qt would react to, a help option, an unknown option and an option after an operand, with no display as well as on X11. The exit status and the standard error must be the same as in the starts without arguments, which stay covered.

The class TProgram starts the built binary with posix_spawn. Its constructor takes only the display variables, and its argv is a fixed array of two elements: the path from LANWAKE_PROGRAM and a null pointer. No test can therefore put anything after the program's name. ProgramCase has the same gap, because a row says whether the start is on X11, which status is due and what is printed, but not what was typed on the command line.

This matters because app::LanwakeMain documents that only argv[0] is used, and that the program has no options and passes Qt none of its own. That describes the function, while a user starts the binary. Between the two stands the program's own main, which probably just forwards argc and argv. A change there, or a QApplication built from the raw arguments, would break the promise, and the two present starts would still pass.

The two present rows show the limit. For WindowClosedOnX11, argv is the program path and the null pointer, and the row expects status 0 and an empty standard error. For NoDisplay, argv is the same, and the row expects status 1 and the line about needing a graphical desktop. Both rows say how a bare start ends, and neither says anything about a start with arguments.

I want each start to carry its arguments, so TProgram takes them as a second constructor parameter and ProgramCase gets a field for them. The constructor puts the program path in front and builds argv from the result. With "-platform" and "nonexistent", argv becomes the path, those two strings and the null pointer, so the binary sees an argc of 3. With an empty list it becomes the path and the null pointer, which is exactly what the fixed array holds today.

I considered a separate test with its own body for arguments. It would have to repeat the choice of display variables, the wait for a mapped window and the request to close it. The existing parameterized test already does all of that, and the new claim is that the outcome is the same with arguments. Additional rows in the same table state this directly, since each one carries the same status and text as its bare counterpart.

I also considered giving the new parameter an empty default. There is only one place that constructs a TProgram in this test, and it has the row at hand, so a default would only make it easy to forget the arguments. With two required parameters the constructor no longer needs explicit. The arguments are taken by value because the constructor inserts the path and needs writable strings for argv.

The environment already goes through a loop that collects a char* for each string and adds a null pointer at the end. The arguments need the same treatment, so I move that loop into a small helper and use it for both arrays. The pointers are valid only while the strings are neither changed nor destroyed. The path must therefore be inserted before the pointers are taken, and both string vectors must stay alive until posix_spawn returns. As locals and a parameter of the constructor, they do.

The arrays can be prepared before the pipe is opened, so that only the spawn call itself remains between setting up the file actions and destroying them. The path also stays in a string of its own, named program as today, because the failure branch after the spawn probably uses it in its error message. The child's standard error is still redirected by the same adddup2 call, so what the rows compare is captured in the same way.

The options have to be ones whose effect would show in the status, in the standard error or in the window coming up. On X11, "-platform nonexistent" is a strong choice: a Qt that received it would find no such platform plugin and bring up no window. The test would then stop at its assertion that a window came up within 10 s. "-display :nonexistent" works the same way through Qt's xcb platform, which accepts a display name on the command line.

"-style nonexistent" covers the other observable. Qt would still show the window, but it would probably warn about the style on the standard error, and the row expects that to be empty. Options such as "-reverse" or a window title would change only how the window looks. TXDisplay reports that a window was mapped and can ask it to close, but it offers no way to read a title or a layout, so rows for those options would prove little here.

With no display, the useful options are those that could seem to supply one. "-platform offscreen" would let Qt start without any desktop, and "-display :0" names an X server on the command line. In both cases the program must still print its single line and end with 1, because those arguments are not used. If an option were honoured, the status or the text would most likely differ from the bare NoDisplay row.

Two kinds of argument are not about Qt. "--help" and "--no-such-option" would matter if somebody gave the program an option parser, which would typically print something and exit without a window. An operand followed by "-platform" guards against treating only the first argument specially. I run these with and without a display, so both documented endings are pinned with them. The style option is the exception and runs only on X11, because without a display no window is styled.

The line about the graphical desktop is needed in every row without a display, so I give it a name next to ProgramCase instead of writing it out for each of them. The text itself does not change, and the rows must go on expecting all of it, including the newline at its end. Rows on X11 keep the empty string. The existing row names stay as they are, because the name generator turns them into test names that somebody may filter on.

The cost is additional processes: every new row starts the binary once, and the X11 rows also wait for a window and close it. When the program behaves, a row should need little time, and the 10 s limit on the window matters only in a failure. The X11 rows set the same display variables as the present one, so they need nothing new from the environment. The comment at the head should also say that options on the command line make no difference to the statuses.

@@ -1,7 +1,7 @@
 // The program as a whole: it ends when its window closes, even when the toolkit's teardown
 // stalls, nothing follows the close, it repeats every second, it takes no options, and
 // only without a display does it say so and end; the built program ends with the same
-// statuses.
+// statuses, with options on its command line as without them.
 #include "app/lanwake_main.h"
 #include "tests/support/gui_observers.h"
 #include "tests/support/qt_test_environment.h"
@@ -249,17 +249,28 @@
     return environment;
 }
 
-// The built program, started as a user starts it, with only the given display variables
-// set. It is ended with SIGKILL on destruction if it is still running then.
+// Pointers to strings, and after them the null pointer that posix_spawn looks for. They
+// hold as long as strings is neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The built program, started as a user starts it, with the given arguments after its name
+// and only the given display variables set. It is ended with SIGKILL on destruction if it
+// is still running then.
 class TProgram {
 public:
-    explicit TProgram(const DisplayVariables& variables) {
+    TProgram(const DisplayVariables& variables, std::vector<std::string> arguments) {
         std::vector<std::string> environment = EnvironmentWithOnly(variables);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = PointersTo(environment);
+        const std::string program = LANWAKE_PROGRAM;
+        arguments.insert(arguments.begin(), program);
+        const std::vector<char*> argv = PointersTo(arguments);
         std::array<int, 2> pipe{};
         if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
@@ -268,9 +279,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-        std::string program = LANWAKE_PROGRAM;
-        char* argv[] = {program.data(), nullptr};
-        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+        const int error =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         if (error != 0) {
@@ -320,10 +330,15 @@
     bool ended_ = false;
 };
 
+// All that the built program prints when no display is named.
+constexpr const char* kNoDisplayMessage =
+    "lanwake: a graphical desktop (X11 or Wayland) is needed to show its window\n";
+
 struct ProgramCase {
     const char* name;
     friend void PrintTo(const ProgramCase& row, std::ostream* out) { *out << row.name; }
     bool onX11; // or with no display at all
+    std::vector<std::string> arguments; // after the program's name
     int status;
     std::string printed;
 };
@@ -343,7 +358,7 @@
         display.emplace(); // before the start, to see the window come up
     }
 
-    TProgram program(variables);
+    TProgram program(variables, GetParam().arguments);
     if (display) {
         const auto window = display->AwaitMappedWindow(10s);
         ASSERT_TRUE(window.has_value()) << "no window came up";
@@ -356,9 +371,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, LanwakeProgramTest,
     testing::Values(
-        ProgramCase{"NoDisplay", false, 1,
-                    "lanwake: a graphical desktop (X11 or Wayland) is needed to show its window\n"},
-        ProgramCase{"WindowClosedOnX11", true, 0, ""}),
+        ProgramCase{"NoDisplay", false, {}, 1, kNoDisplayMessage},
+        ProgramCase{"NoDisplayWithHelpOption", false, {"--help"}, 1, kNoDisplayMessage},
+        ProgramCase{"NoDisplayWithUnknownOption",
+                    false,
+                    {"--no-such-option"},
+                    1,
+                    kNoDisplayMessage},
+        // Qt would need no display for this platform.
+        ProgramCase{"NoDisplayWithPlatformOption",
+                    false,
+                    {"-platform", "offscreen"},
+                    1,
+                    kNoDisplayMessage},
+        // Only the environment names a display to the program.
+        ProgramCase{"NoDisplayWithDisplayOption",
+                    false,
+                    {"-display", ":0"},
+                    1,
+                    kNoDisplayMessage},
+        ProgramCase{"NoDisplayWithOptionAfterOperand",
+                    false,
+                    {"operand", "-platform", "offscreen"},
+                    1,
+                    kNoDisplayMessage},
+        ProgramCase{"WindowClosedOnX11", true, {}, 0, ""},
+        ProgramCase{"WindowClosedOnX11WithHelpOption", true, {"--help"}, 0, ""},
+        ProgramCase{"WindowClosedOnX11WithUnknownOption", true, {"--no-such-option"}, 0, ""},
+        // With any of the next three, Qt would bring up no window.
+        ProgramCase{"WindowClosedOnX11WithPlatformOption",
+                    true,
+                    {"-platform", "nonexistent"},
+                    0,
+                    ""},
+        ProgramCase{"WindowClosedOnX11WithDisplayOption",
+                    true,
+                    {"-display", ":nonexistent"},
+                    0,
+                    ""},
+        ProgramCase{"WindowClosedOnX11WithOptionAfterOperand",
+                    true,
+                    {"operand", "-platform", "nonexistent"},
+                    0,
+                    ""},
+        // With this one, Qt would warn on the standard error.
+        ProgramCase{"WindowClosedOnX11WithStyleOption",
+                    true,
+                    {"-style", "nonexistent"},
+                    0,
+                    ""}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 } // namespace
